bare-window is the yardstick for start-up time, but it stays open until someone closes it, so a script cannot time a complete run. Add a `--quit-after-paint` option that ends the program once its window has first been painted. Runs without the option must behave as before.

The program shows the window, sets the focus and returns the result of `QApplication::exec()`. Nothing here ends that event loop except closing the window from outside. Whoever measures start-up therefore has to watch for the window and then close or kill the process, which adds the watcher's delay to a figure that is meant to be a baseline. If the process ends by itself after its first paint, its whole lifetime can be timed directly and repeated in a loop.

The right moment to stop is the first `QEvent::Paint` of the window. Quitting as soon as `show()` returns, or from a zero timer started there, could finish before the window system has exposed the window, so the drawing would drop out of the measurement. An event filter on `window` sees the paint event without turning the plain `QWidget` into a subclass. The filter runs before the widget handles the event, and the child controls are painted after their parent, so calling `quit` directly at that point would be too early in principle. I queue the call instead, so that it runs after the current paint pass has returned to the event loop. A second paint before the loop ends only queues another `quit`, which is harmless.

Started as `bare-window`, the program installs no filter and waits in `exec()` as it does today. The only extra work is one lookup in the argument list, which should be negligible beside creating the controls. Started as `bare-window --quit-after-paint`, which today also just waits, it paints once, leaves `exec()` and returns 0. The filter is a child of `window`, so it needs no cleanup of its own.

A check should pin down that the run with the option ends with status 0 and that the run without it is still alive after a short wait. It needs a timeout, because a window that is never exposed gets no paint event and the program would keep waiting. The figure also includes shutdown, so a fair comparison needs the calculator to be timed over the same span; whether it can already stop at that point still has to be checked.

@@ -2,8 +2,12 @@
 // with the same captions, geometry and font, written directly against Qt
 // Widgets: no platform layer, no stored layout, no price model, no icon. The
 // price box shows the calculator's first price as a fixed text.
+//
+// With --quit-after-paint the program ends once the window has first been
+// painted, so that a script can time a complete run.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -51,6 +55,20 @@
     return selected;
 }
 
+// Ends the program after the first paint of the widget it is installed on.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Queued: the window and its controls are still to be drawn.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +113,9 @@
     QRect frame(QPoint(), window.size());
     frame.moveCenter(QGuiApplication::primaryScreen()->availableVirtualGeometry().center());
     window.move(frame.topLeft());
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        window.installEventFilter(new QuitAfterPaint(&window));
+    }
     window.show();
     first->setFocus();
     return QApplication::exec();
